In the onboarding tests, lists of printer names are turned into the JSON form of the badge settings by hand. The printer step test does this twice with the same loop, once for the names stored beforehand and once for the expected result. The table of ways out of the wizard only says yes or no to stored printers, so the name that must end up in the store is fixed in the test body. Have the conversion stated once, and let each row of that table say which printers are stored. What the tests check must stay the same.

In printerStep() the test fetches QStringLists, but the settings hold JSON. It therefore starts an empty array called names, pushes toStd(name) for every entry of stored, and passes the result to setPrinter. A few lines later it does exactly the same for selection with an array called selected, which goes into expected["printer"]["printerNames"]. The two loops differ only in the variable names, and each one stands just before the comment on the statement that uses its array.

everyWayOut() has the same need in a different form. Its last column, printersStored, is a bool, and the final COMPARE_JSON translates it with a conditional: Json::array({"Desk"}) for true and Json::array() for false. A reader of the row "step 3 save and finish" sees a bare true and has to go to the end of the test body to learn that it means one printer called Desk. A row that expected any other name could not be written without changing the body as well.

Both problems come from the lack of a single step from a list of names to its JSON form. I add a small free function, jsonNames, to the unnamed namespace above Wizard. It takes a QStringList and returns a JSON array with the same names in the same order, converted with toStd as the loops do today. A free function fits better than a member of Wizard, because the conversion needs neither the store nor the client. I also keep it out of the shared StateFixture, since this file is the only place where I know of the repetition.

With that function, printersStored can become a QStringList column. The comparison at the end is then just jsonNames(printersStored), and the conditional goes away. I keep the column name, because it still reads correctly for a list and because stored already means something else in the printer step test, namely what is in the settings beforehand. The comment above the table says "whether printers are stored", which would no longer be accurate, so it has to say which printers are stored.

Another way would be to convert in the opposite direction, reading the stored JSON back into a QStringList and using QCOMPARE. I decide against it because it would weaken the check. COMPARE_JSON compares the stored value as JSON, so a null, or an entry that is not a text, shows up as a difference. A conversion back to QStringList would need its own rule for such values and could hide them.

Two examples show that the expectations do not move. For "step 3 save and finish" the present lines turn true into ["Desk"]; under the new lines the row holds QStringList {"Desk"}, and jsonNames gives ["Desk"] again. In the printer step test, a stored list with the single name "Old" gives ["Old"] through the loop today and ["Old"] through jsonNames afterwards. If the selection is "Old" too, the expected printerNames member is also ["Old"] in both versions.

The edge case to watch is the empty list. For "step 3 skip" the present lines expect Json::array(), which is [] and not null, and the two are different values in this JSON library. The function must therefore start from Json::array() and not from a default-constructed Json, which would stay null when there is nothing to push. The same holds in the printer step test, where an empty selection must be expected as an empty array. Order matters as well, since JSON arrays compare element by element, so the function must neither sort nor drop anything.

Nothing outside the tests is affected, and the row names, the controls and the skipped values stay as they are. No new test is needed, because the existing rows already exercise the function with empty lists and with a name in them. I still want to go through the table row by row when replacing the last value: only the save-and-finish row holds true today, so it alone gets {"Desk"}, and the other six get an empty QStringList. In printerStep() the order of the statements has to stay too, with setPrinter called before w.printerStep(), as the comment there explains.

@@ -17,6 +17,16 @@
 Q_DECLARE_METATYPE(tessaly::Json)
 
 namespace {
+
+// Printer names as the badge settings hold them: a JSON array (an empty one for no names), in
+// the order given.
+Json jsonNames(const QStringList& names)
+{
+    Json result = Json::array();
+    for (const QString& name : names)
+        result.push_back(toStd(name));
+    return result;
+}
 
 // The wizard over a real state and a print-service client; the stand-in service runs with
 // `printers`, or not at all (nullopt).
@@ -62,7 +72,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every way out of the wizard, with its "skipped" value and whether printers are stored.
+    // Every way out of the wizard, with its "skipped" value and the printers it leaves stored.
     void everyWayOut_data()
     {
         // The controls are called in order and the last one leaves the wizard. Apart from "test"
@@ -72,32 +82,34 @@
         QTest::addColumn<bool>("running");
         QTest::addColumn<QStringList>("controls");
         QTest::addColumn<bool>("skipped");
-        QTest::addColumn<bool>("printersStored");
-        QTest::newRow("step 1 skip") << false << QStringList {"skipToSystemDialog"} << true << false;
+        QTest::addColumn<QStringList>("printersStored");
+        QTest::newRow("step 1 skip") << false << QStringList {"skipToSystemDialog"} << true << QStringList();
         QTest::newRow("step 2 connected, skip printer setup")
-            << true << QStringList {"continueToCertificate", "test", "skipPrinterSetup"} << false << false;
+            << true << QStringList {"continueToCertificate", "test", "skipPrinterSetup"} << false
+            << QStringList();
         QTest::newRow("step 2 not connected, done")
-            << false << QStringList {"continueToCertificate", "test", "done"} << false << false;
+            << false << QStringList {"continueToCertificate", "test", "done"} << false << QStringList();
         QTest::newRow("step 2 untested, done")
-            << false << QStringList {"continueToCertificate", "done"} << false << false;
+            << false << QStringList {"continueToCertificate", "done"} << false << QStringList();
         QTest::newRow("step 2 not connected, skip for later")
-            << false << QStringList {"continueToCertificate", "test", "skipForLater"} << true << false;
+            << false << QStringList {"continueToCertificate", "test", "skipForLater"} << true
+            << QStringList();
         QTest::newRow("step 3 save and finish")
             << true << QStringList {"continueToCertificate", "test", "continueToPrinters", "saveAndFinish"}
-            << false << true;
+            << false << QStringList {"Desk"};
         // The only printer, "Desk", is selected as soon as the step loads, but skipping must not
         // store it.
         QTest::newRow("step 3 skip") << true
                                      << QStringList {"continueToCertificate", "test", "continueToPrinters",
                                             "skip"}
-                                     << false << false;
+                                     << false << QStringList();
     }
     void everyWayOut()
     {
         QFETCH(bool, running);
         QFETCH(QStringList, controls);
         QFETCH(bool, skipped);
-        QFETCH(bool, printersStored);
+        QFETCH(QStringList, printersStored);
         Wizard w(running ? std::optional<QStringList>(QStringList {"Desk"}) : std::nullopt);
         std::unique_ptr<PrinterSetupStep> step;
         for (const QString& control : controls) {
@@ -126,7 +138,7 @@
         // comparison covers the whole object, so an extra member would fail it.
         QTRY_VERIFY(w.state.read(SettingsFiles::kOnboardingFile)["onboarding"]
             == Json({{"completed", true}, {"qzSkipped", skipped}}));
-        COMPARE_JSON(w.printerNames(), printersStored ? Json::array({"Desk"}) : Json::array());
+        COMPARE_JSON(w.printerNames(), jsonNames(printersStored));
     }
 
     void stepsGoOnlyForward()
@@ -210,12 +222,9 @@
         // An empty list is not the same as nullopt: the service runs but has no printers to
         // report.
         Wizard w(detected);
-        Json names = Json::array();
-        for (const QString& name : stored)
-            names.push_back(toStd(name));
         // Stored before the step is made, because the step takes its first selection from the
         // store.
-        w.state.setPrinter({{"printerNames", names}});
+        w.state.setPrinter({{"printerNames", jsonNames(stored)}});
         auto step = w.printerStep();
         QCOMPARE(step->detectedPrinters(), detected);
         QCOMPARE(step->selection(), selection);
@@ -223,12 +232,9 @@
 
         // Finishing stores the selection as it is (an empty one too), every other member kept.
         Json expected = w.state.store.badgeSettings();
-        Json selected = Json::array();
-        for (const QString& name : selection)
-            selected.push_back(toStd(name));
         // Only this member is replaced in a copy of all the settings, so the comparison also
         // notices any other member lost or changed.
-        expected["printer"]["printerNames"] = selected;
+        expected["printer"]["printerNames"] = jsonNames(selection);
         // Called even when finishing is not enabled: the method itself must refuse, not just the
         // button.
         step->saveAndFinish();
